The corner budget covers everything a model's meshes expand to together, but both refusal cases pass it with a single mesh. Also check a file with more than one mesh, where each mesh fits the budget and only their total exceeds it, so that a per-mesh limit cannot pass unnoticed.

The refusal cases cover two ways of passing `FbxLoader::MAX_CORNERS`: one mesh held by 280 nodes, and one mesh of three polygons with 1,000,000 corners each. Both scenes contain exactly one mesh. The budget is 8,388,608 corners for all the meshes of a walk together, and a mesh counts again for every node that holds it. A loader that compared each mesh's own total with the budget would still refuse both files, because 3 * 10000 * 280 is 8,400,000 and 3 * 3 * 999998 is 8,999,982. The sum across meshes is therefore never tested.

The simplest way to reach it is to let `sharedMesh` take a number of meshes and have the nodes hold them in turn. I give the new parameter a default of 1, so `sharedMesh(10000, 280)` still describes one mesh with every node on mesh 0, since `i % 1` is 0. With 2 meshes, even nodes hold mesh 0 and odd nodes hold mesh 1. The alternation also means that a count restarted whenever the mesh changes would fall short. Repeating `largePolygons` instead would need a million control points per mesh, and the reader's own arrays could then come close to the peak limit the loop checks. Two meshes of 10,000 triangles stay small.

For `sharedMesh(10000, 280, 2)`, each mesh is held by 140 nodes and gives 4,200,000 corners, about half the budget. Together they give 8,400,000, which is 11,392 past it. The expected refusal line names that total, the same number as in the first case, so the existing loop can check the new case as it is: the output, the empty positions, the empty element buffer and the peak memory.

The case only means something while one mesh alone fits. If the budget were lowered below 4,200,000, the case would still pass but would no longer test the sum. I pin that premise with its own expectation beside the cases. The mesh names now carry a number so that the two stay distinct; the refusal line names no mesh, so no expected text depends on them.

@@ -24,15 +24,17 @@
     return scene;
 }
 
-// One mesh of `triangles` separate triangles, held by `nodes` nodes.
-fbxwriter::SceneDescription sharedMesh(int triangles, int nodes)
+// `meshes` meshes of `triangles` separate triangles each, held in turn by `nodes` nodes.
+fbxwriter::SceneDescription sharedMesh(int triangles, int nodes, int meshes = 1)
 {
     fbxwriter::SceneDescription scene;
-    scene.meshes = {separateTriangles("Shared", triangles)};
+    for (int m = 0; m < meshes; ++m) {
+        scene.meshes.push_back(separateTriangles("Shared" + std::to_string(m), triangles));
+    }
     for (int i = 0; i < nodes; ++i) {
         fbxwriter::NodeDescription node;
         node.name = "N" + std::to_string(i);
-        node.mesh = 0;
+        node.mesh = i % meshes;
         scene.nodes.push_back(node);
     }
     return scene;
@@ -95,7 +97,11 @@
     } cases[] = {
         {"one mesh held by many nodes", sharedMesh(10000, 280), 3u * 10000 * 280},
         {"polygons of many corners", largePolygons(3, 1000000), 3u * 3 * 999998},
+        // 140 nodes hold each mesh: the budget is for the sum over the meshes, not for each.
+        {"two meshes past it only together", sharedMesh(10000, 280, 2), 3u * 10000 * 280},
     };
+    // Either of the two meshes alone would be read.
+    EXPECT_LE(3u * 10000 * 140, FbxLoader::MAX_CORNERS);
     for (const auto& c : cases) {
         ModelFileFolder folder;
         folder.writeModel("wide/wide.fbx", c.scene, compressed());
